The test of the expression picker's owned sets gives the player the monkey set and the ZazarEradu set together, so a picker that shows both tabs as soon as either set is owned would pass it. Cover a player who owns just one of the two: that set's tab appears, the other tab stays away, and a pick from the shown tab still goes out as that set's emote.

OwnedSetsHaveTheirTabsAndSendTheirEmotes prepares the local player by writing 30001 into itemCodesB[2] and 1 into useSpare[0] before it enters the room. Both sets are therefore owned by the time the picker opens. In the player record these are two unrelated fields: itemCodesB holds the monkey expression sets, and a nonzero useSpare[0] means that the ZazarEradu expressions are owned. With both filled, the test cannot tell which field a tab depends on.

Suppose the picker tested itemCodesB for both tabs, or showed both tabs when either field was set. With 30001 and 1 in place, MonkeyExp and ZazarEraduExp would both appear and the present setup would find nothing wrong. With only itemCodesB[2] set to 30001, the same faulty picker would show ZazarEraduExp to a player who does not own it, and the new check on that tab would fail. With only useSpare[0] set to 1, a picker that read the wrong field would either lack ZazarEraduExp or show MonkeyExp, and the second new test catches both.

I write two separate tests instead of one loop over a table of cases. A loop would have to leave the room and enter it again after the picker has been used, which brings screen teardown into a test about ownership. Two tests each enter once on a clean fixture, and the name of a failing test says which set is affected. The setup moves into two small fixture helpers, OwnMonkeySet and OwnZazarEraduSet, because three tests now need it. The existing test calls both helpers, so it still runs with the same two values. The helpers have to be called before Enter, just as the assignments are made before it today.

Each new test also goes through its tab to a pick, since a visible tab that leads nowhere would be of little use. For the monkey set I expect MonkeyExpBg2 on the tab, and the body 3, 3 from BtMonkeyExpSel_3. I keep that button because the two bytes are equal there, and I do not want to assert a byte order that I would only be inferring. For the ZazarEradu set I pick BtZazarEraduExpSel_0 and expect a single byte 0. The emote number is probably just the button's number, so the first button is a useful boundary.

Each test also requires that no message of the other set's kind goes out, which catches a pick that is sent as the wrong emote. The tab that must appear is checked with ASSERT_TRUE, so a missing tab stops the test before it clicks something that is not on the screen. The tab that must stay away is checked with EXPECT_FALSE, so the pick is still exercised if that check fails. Nothing outside the tests has to change.

@@ -46,6 +46,9 @@
         }
         return bodies;
     }
+    // The expression sets a player can own, monkey set 2 and the ZazarEradu set; before Enter.
+    void OwnMonkeySet() { m_players.GetLocalPlayer()->itemCodesB[2] = 30001; }
+    void OwnZazarEraduSet() { m_players.GetLocalPlayer()->useSpare[0] = 1; }
     std::string Label(const std::string& name) {
         auto* const label = m_ui.FindControlAs<Ctl2D::CCtlLabel>(name);
         return label != nullptr ? GbkToUtf8(label->GetText()) : "<none>";
@@ -93,10 +96,36 @@
     EXPECT_TRUE(SentBodies(MSG_CHAT_ROOM).empty());
 }
 
+// Each tab follows its own set: owning one of them brings no tab for the other.
+TEST_F(StateRoomChatExpressions, TheMonkeySetAloneBringsOnlyItsTab) {
+    OwnMonkeySet();
+    Enter();
+    Click("expression1");
+    ASSERT_TRUE(Shown("MonkeyExp"));
+    EXPECT_FALSE(Shown("ZazarEraduExp")) << "no ZazarEradu set owned";
+    Click("MonkeyExp");
+    EXPECT_TRUE(Shown("MonkeyExpBg2"));
+    Click("BtMonkeyExpSel_3");
+    EXPECT_EQ(SentBodies(MSG_MONKEY_EXPRESSION), (std::vector<std::vector<uint8_t>>{{3, 3}}));
+    EXPECT_TRUE(SentBodies(MSG_ZAZAR_ERADU_EXPRESSION).empty());
+}
+
+TEST_F(StateRoomChatExpressions, TheZazarEraduSetAloneBringsOnlyItsTab) {
+    OwnZazarEraduSet();
+    Enter();
+    Click("expression1");
+    ASSERT_TRUE(Shown("ZazarEraduExp"));
+    EXPECT_FALSE(Shown("MonkeyExp")) << "no monkey set owned";
+    Click("ZazarEraduExp");
+    EXPECT_TRUE(Shown("BtZazarEraduExpSel_0"));
+    Click("BtZazarEraduExpSel_0");
+    EXPECT_EQ(SentBodies(MSG_ZAZAR_ERADU_EXPRESSION), (std::vector<std::vector<uint8_t>>{{0}}));
+    EXPECT_TRUE(SentBodies(MSG_MONKEY_EXPRESSION).empty());
+}
+
 TEST_F(StateRoomChatExpressions, OwnedSetsHaveTheirTabsAndSendTheirEmotes) {
-    CPlayerInfo& local = *m_players.GetLocalPlayer();
-    local.itemCodesB[2] = 30001;  // monkey set 2
-    local.useSpare[0]   = 1;      // the ZazarEradu set
+    OwnMonkeySet();
+    OwnZazarEraduSet();
     Enter();
     Click("expression1");
     ASSERT_TRUE(Shown("MonkeyExp"));
